The toolbar tests claim that a cancelled export writes nothing and says nothing, but those checks can pass for the wrong reason. They look once, immediately after the cancellation, and only for particular file names, so a file under another name or a late toast goes unnoticed. If typing the file name fails, the test still carries on with the dialog. Cancelling the save dialog is tried for one JSON form only. Please make these checks trustworthy, cover cancelling the dialog for Markdown, PDF and both JSON forms, and have the long PDF case fail clearly when its conversation is empty.

The cancelled exports are the part of these tests where a check can succeed without proving anything. A positive check, such as reading the written file back, fails by itself when something goes wrong earlier. A negative check passes whenever the thing it looks for is absent, whatever the cause. So I want to know, for each of them, which faults in the toolbar it would actually notice.

The cancelled JSON export types `annulé.json`, rejects the dialog, and then asks whether exactly that path exists. Suppose the toolbar wrote the data despite the rejection, but under a different name, say `brouillon.json` in the same folder. The present check evaluates `QFile::exists` on `annulé.json`, gets false, and passes. The test says that nothing is written, yet it only shows that one name is free.

The stopped PDF has a wider check, because it lists the folder with hidden files and filters the names by `long`. That finds a partial file whose name is derived from the target. It does not find a temporary file with an unrelated name, such as `tmp.a1b2c3`: the filter removes it, the list is empty, and the comparison succeeds.

For both cases I compare the folder's listing before and after. With `brouillon.json` left behind, `savedFiles()` has one more entry than `before`, so `EXPECT_EQ` fails and prints both lists. The same holds for `tmp.a1b2c3`. This comparison includes everything the name-based checks look for, since `before` is taken ahead of the typed name, and it needs no guess about how a partial file is called.

I could instead compare with a literal list, for example only `plan.pdf` in the PDF test. That would be slightly stricter, but it would tie the test to whatever else the environment may one day place next to its data directory. What matters is that the cancelled export changes nothing, and a before-and-after comparison says precisely that. The listing uses `QDir::Files`, so the data directory, being a folder, does not appear in it.

The second weakness is timing. Both tests evaluate `!toast() || toast()->text == u"avant"_s` once. In the JSON case this happens right after `dialog->reject()`, with no turn of the event loop in between. If the toolbar posted `Enregistré : annulé.json` from a queued call, the current toast would still be `avant` at that moment, and the check would pass just before the wrong message appears.

The new `saysMoreThan` helper runs the event loop through `QTest::qWaitFor` for up to 200 ms and returns true as soon as a toast with another text than the marker is current. In the example above, the queued call runs during the wait, the predicate sees `Enregistré : annulé.json`, and `EXPECT_FALSE` reports that text. If `avant` times out in the meantime, `toast()` is empty and the predicate stays false, so the tolerance of the present check is kept.

Recording every toast through a signal of the toast centre would be the other way to do it. It would catch even a message that is replaced between two looks of the predicate. I would have to check what `ToastCenter` announces before relying on that, whereas polling uses only `toast()` and `qWaitFor`, which the tests already use. A fixed 200 ms is deliberate: scaling it with `patience` would make every successful run slower, and here success always consumes the full time.

The order of the checks matters as well. The wait comes first and the folder is listed afterwards, so a write that was merely queued has its chance to happen before I look. The other order would leave the listing with the same blind spot that the toast check has now. For the PDF, the wait for `pdfProgress()` to become null stays where it is, and the new checks follow it.

The third weakness concerns `choose`. It is a void helper containing a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The test itself continues with the suggested name still in the dialog. It does end up failed, but it goes on to accept or reject a dialog that was never set up, and the later failures distract from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool would also work, but the macro exists for exactly this and leaves the helper's signature alone.

The stopped PDF also depends on a long conversation, because a short one could be finished before the button is pressed. If `longDetail()` comes back empty, the present code passes the empty detail to the model and exports it. The test then most likely stops at a later assertion about the job, which points at the toolbar rather than at the missing data. Asserting that `messages` is not empty, before the detail is set, names the real problem.

Cancelling the save dialog is exercised only for `export-json-all`. The PDF probably follows a path of its own after the dialog, since it is written under a progress dialog, so it deserves the same check. I therefore move the cancelled case into its own test and loop over `export-markdown`, `export-json`, `export-json-all` and `export-pdf`. `SCOPED_TRACE` adds the action's name to any failure, and the marker toast is shown afresh in each round, so a timeout in one round does not weaken the next.

In that loop I also expect `pdfProgress()` to be null after each rejection. For the PDF this shows that no work starts without a place to write to; for the other three forms it holds trivially and costs nothing. The typed name becomes plain `annulé`, because the form varies, and the folder comparison covers it with or without a suffix. The saving test now ends with its success toast, which is what its name describes.

All of this rests on behaviour the tests already expect: a cancelled export produces neither a file nor a message. No toolbar behaviour has to change for the stricter checks to hold. The price is at most 200 ms for each cancellation, which makes about one second over the four forms and the stopped PDF. I find that acceptable for checks that can notice a late or oddly named result.

@@ -161,7 +161,23 @@
     QToolButton* button(const QString& name) { return toolbar->findChild<QToolButton*>(name); }
     QAction* action(const QString& name) { return toolbar->findChild<QAction*>(name); }
     std::optional<ToastCenter::Toast> toast() { return environment->toasts().current(); }
-    // The owner picks the test's folder and types a name over the suggestion.
+    // The names of the files in the test's folder, hidden ones included. The environment's data
+    // directory is a folder, so it is not among them. Compared before and after an export, the list
+    // shows a file left behind under any name, not only under the one that was typed.
+    QStringList savedFiles() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Runs the event loop for a moment and tells whether a toast other than `marker` shows up
+    // meanwhile. One look right after a cancellation would miss a message still waiting in the event
+    // queue. The marker itself may time out during the wait; that is no new message.
+    bool saysMoreThan(const QString& marker) {
+        // Not scaled by patience(): a passing test always waits for the whole of it.
+        constexpr int moment = 200;
+        return QTest::qWaitFor([&] { return toast() && toast()->text != marker; }, moment);
+    }
+    // The owner picks the test's folder and types a name over the suggestion. A failed assertion in
+    // here leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE; they would
+    // otherwise go on with the suggested name still in the dialog.
     void choose(QFileDialog& dialog, const QString& name) {
         dialog.setDirectory(folder.path());
         // This is the object name of the name field in Qt's own file dialog; a native dialog has
@@ -220,7 +236,7 @@
         << dialog->selectedFiles().value(0).toStdString();
 
     const QString chosen = folder.filePath(u"autre nom.md"_s);
-    choose(*dialog, u"autre nom.md"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, u"autre nom.md"_s));
     // QFileDialog::accept() is protected, but the same virtual function is public in QDialog. The
     // cast reaches it, and the dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
@@ -232,21 +248,31 @@
     // The toast gives the name as typed, not the suggestion and not the full path.
     EXPECT_EQ(toast()->text, u"Enregistré : autre nom.md"_s);
     EXPECT_FALSE(toast()->isError);
-
-    // Cancelled: nothing written, nothing said.
-    environment->toasts().show(u"avant"_s);
-    // The toast shown just before serves as a marker: a message caused by the cancelled export
-    // would replace it.
-    action(u"export-json-all"_s)->trigger();
-    dialog = openSaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    // A name is typed even though the dialog is then rejected, so there is a definite path at
-    // which no file may appear.
-    choose(*dialog, u"annulé.json"_s);
-    dialog->reject();
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"annulé.json"_s)));
-    // Nothing said: the earlier toast is still shown, or has timed out.
-    EXPECT_TRUE(!toast() || toast()->text == u"avant"_s);
+}
+
+TEST_F(ChatToolbarTest, ACancelledSaveDialogWritesNothingAndSaysNothingInAnyForm) {
+    chat().setDetail(planDetail());
+    const QStringList before = savedFiles();
+    const QStringList exports{u"export-markdown"_s, u"export-json"_s, u"export-json-all"_s,
+                              u"export-pdf"_s};
+    for (const QString& name : exports) {
+        SCOPED_TRACE(name.toStdString());
+        // The toast shown just before serves as a marker: a message caused by the cancelled export
+        // would replace it.
+        environment->toasts().show(u"avant"_s);
+        action(name)->trigger();
+        QFileDialog* dialog = openSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The test's folder is picked and a name typed even though the dialog is then rejected, so
+        // a file written all the same would land where it is looked for.
+        ASSERT_NO_FATAL_FAILURE(choose(*dialog, u"annulé"_s));
+        dialog->reject();
+        // The folder is listed after the wait, so that a write still queued would be seen too.
+        EXPECT_FALSE(saysMoreThan(u"avant"_s)) << (toast() ? toast()->text.toStdString() : "");
+        EXPECT_EQ(savedFiles(), before);
+        // Without a place, the PDF is not begun.
+        EXPECT_EQ(pdfProgress(), nullptr);
+    }
 }
 
 TEST_F(ChatToolbarTest, APDFAsksForItsPlaceFirstThenIsWrittenUnderAProgressThatCanStopIt) {
@@ -256,7 +282,7 @@
     ASSERT_NE(dialog, nullptr) << "the place is asked for before anything is made";
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(u"/Conversation - Plan Q3 Q4 - 2024-05-01.pdf"_s));
     EXPECT_EQ(pdfProgress(), nullptr);
-    choose(*dialog, u"plan.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, u"plan.pdf"_s));
     static_cast<QDialog*>(dialog)->accept();
     // The work goes on after the dialog is accepted, so the toast is what tells that the file is
     // complete. Its presence is tested before its text, because there may be none yet.
@@ -277,11 +303,14 @@
     environment->toasts().show(u"avant"_s);
     // The short conversation could be finished before the button is pressed; the long one leaves
     // time to stop it.
-    chat().setDetail(longDetail());
+    const ConversationDetail conversation = longDetail();
+    ASSERT_FALSE(conversation.messages.isEmpty()) << "the long conversation could not be read";
+    chat().setDetail(conversation);
+    const QStringList before = savedFiles();
     action(u"export-pdf"_s)->trigger();
     dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
-    choose(*dialog, u"long.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, u"long.pdf"_s));
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_NE(pdfProgress(), nullptr);
     // The job is a child of the progress dialog and can disappear with it at any moment, which the
@@ -299,12 +328,13 @@
     ASSERT_NE(cancelButton, nullptr);
     cancelButton->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return pdfProgress() == nullptr; }, patience(5000)));
+    // Nothing said, neither at once nor a moment later. The files are looked at after that moment,
+    // so a write that outlived the dialog would be seen.
+    EXPECT_FALSE(saysMoreThan(u"avant"_s)) << (toast() ? toast()->text.toStdString() : "");
     EXPECT_FALSE(QFile::exists(folder.filePath(u"long.pdf"_s)));
-    // Hidden files are listed as well, so a partial file left beside the target, under a name that
-    // contains "long", is found too.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(u"long"_s), QStringList());
-    // Nothing said: the earlier toast is still shown, or has timed out.
-    EXPECT_TRUE(!toast() || toast()->text == u"avant"_s);
+    // Hidden files are listed as well, so a partial file left beside the target is found too,
+    // whatever its name.
+    EXPECT_EQ(savedFiles(), before);
 }
 
 TEST_F(ChatToolbarTest, AWriteThatFailsIsReportedAndLeavesNothing) {
